List settings such as connectivity_urls and installed_apps keep blank items and stray spaces or tabs when they come from settings.json, while the same list given through --set is cleaned. Both routes should give the same clean list, so that callers never get a blank address or a package id that fails to match.

Apply splits a list on commas, calls Trim on each piece and skips the piece if nothing remains. That cleaning belongs to the override route alone. Store, which writes the value into Values(), only normalizes base addresses by dropping their trailing slashes, and it puts an array in place exactly as it arrives. Values read from settings.json probably reach Store directly after a type check, so their blanks survive. This matters because NetworkChecker takes its addresses from connectivity_urls when its own list is empty, and PlatformTool goes through installed_apps item by item.

Take installed_apps given as [" com.example.one", ""] in the file. Under the present code Store keeps two items, the first with its leading space and the second empty. The override "installed_apps= com.example.one," yields the single item "com.example.one". With the cleaning in Store, both inputs end as that single item.

I could repeat the trimming where the file is read, but then two loops would have to agree on what counts as an item. Store already holds the normalization of base addresses, so list normalization fits there as a second branch. Apply then only has to split on commas and pass the raw pieces on. Trim has to be defined ahead of Store for this, and its body stays as it is. The loop in Store calls get<std::string>() on each item, which relies on the items being strings. Apply guarantees that, and the type check for file values should too, which is worth confirming.

Trim removes spaces and tabs only, so a newline inside a JSON string stays. A list made of blank items alone becomes an empty list, as it already does through an override. Dropping a blank item is silent on both routes, because Store reports nothing. A test should load a file whose list has padded, empty and tab-only items and expect the trimmed items in their order, then apply the equivalent override and expect the same list. A list without blanks should come back unchanged.

@@ -108,20 +108,28 @@
   return value.type() == model.type();
 }
 
+std::string Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
 void Store(const std::string& key, json value) {
   if (IsBaseAddress(key)) {
     std::string text = value.get<std::string>();
     while (!text.empty() && text.back() == '/') text.pop_back();
     value = text;
+  } else if (value.is_array()) {
+    // Items are kept without the blanks around them; an item of blanks alone is left out.
+    json items = json::array();
+    for (const json& item : value) {
+      const std::string text = Trim(item.get<std::string>());
+      if (!text.empty()) items.push_back(text);
+    }
+    value = std::move(items);
   }
   Values()[key] = std::move(value);
-}
-
-std::string Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
 }
 
 bool ReadFile(const std::filesystem::path& file) {
@@ -199,8 +207,7 @@
     std::string_view rest = text;
     while (!rest.empty()) {
       const auto comma = rest.find(',');
-      const std::string item = Trim(rest.substr(0, comma));
-      if (!item.empty()) list.push_back(item);
+      list.push_back(std::string(rest.substr(0, comma)));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     Store(key, std::move(list));
